The confirmation asked before an erase is the same fixed sentence whatever state the downloaded data is in. A user can agree to wipe the loggers while records from them are still waiting to reach the archive or, without an archive, are loaded but not yet saved to a file. The confirmation should say so in both situations and otherwise read as it does now, because an erase cannot be undone.

For `TTaskKind::Erase`, `CheckStart` passes the constant `kEraseQuestion` to `ask` and uses the answer as the result. That text depends on nothing, so the user sees the same sentence whether the downloaded records are safe or exist only in the running program. After the erase, the logger's own copy is gone, and a crash or a careless exit would then lose the data. The confirmation is the natural place to mention this, since it comes before the task starts.

Which warning applies depends on whether a record sink is set. With a sink, `unarchivedRecords()` gives the number of records accepted but not yet kept, so I add that count to the question when it is above zero. Records that are in the archive but not in a file need no warning, so I do not look at the table in that case. Without a sink, a file is the only lasting place, and `hasUnsavedRecords()` tells whether records have arrived since the last save. The engine can also ask about a single logger whose memory holds records the archive lacks, but that question comes during the task and concerns the logger's memory. It does not replace a warning at the start.

`hasUnsavedRecords()` covers the whole table, while an erase concerns the ticked loggers. I therefore also require a ticked row with a non-empty `RecordTimes`, otherwise unsaved data of an unticked logger would raise a false alarm. The check is still slightly cautious: if a ticked logger's records were saved and another logger's arrived later, the warning appears, because the table does not track saves per logger. For the same reason that warning carries no number. The sink's count is not split by logger either, so the archive warning may include records of loggers that are not ticked.

Take a sink that reports 12 unarchived records. Today the text is "Стереть все данные из памяти приборов?" alone; with the change, a second line follows it, "Не в архиве записей: 12". With no sink, one ticked logger holding 40 loaded records and no save since they arrived, the second line is "Загруженные записи не сохранены в файл". With a sink that reports 0, or with no sink and everything saved, the text is exactly today's sentence.

The question stays first and the warning goes after a `\r\n`, so the answer still refers to the same sentence and the handler still returns a yes or no. A front end that shows the event's text probably needs no change, though it should be checked that its dialog has room for two lines. Tests should pin down the text with a positive and a zero sink count, with unsaved records on a ticked and on an unticked row without a sink, and with unsaved table records while a sink reports 0. They should also confirm that a refusal still makes `CheckStart` return false when a warning is present.

@@ -27,6 +27,21 @@
 const char* const kPeriodMessage = "Некорректно задан временной интервал";
 const char* const kEraseQuestion = "Стереть все данные из памяти приборов?";
 const char* const kChannelQuestion = "Изменить частотный канал?";
+// Second lines of the erase question; the number of records follows the first of them.
+const char* const kUnarchivedWarning = "\r\nНе в архиве записей: ";
+const char* const kUnsavedWarning = "\r\nЗагруженные записи не сохранены в файл";
+
+// True when records came in since the last save and a ticked logger has records loaded. Unsaved
+// records of unticked loggers alone do not count: a task leaves those loggers' memory as it is.
+bool tickedRecordsUnsaved(const LoggerTable& table, const IEngineSettings& settings) {
+    if (!table.hasUnsavedRecords())
+        return false;
+    for (int i = 0; i < table.LoggerCount; ++i) {
+        if (settings.loggerTicked(i) && !table.loggers[static_cast<size_t>(i)].RecordTimes.empty())
+            return true;
+    }
+    return false;
+}
 
 // Keeps only the low 8 bits of value, e.g. 300 gives a byte of 44.
 std::string byteText(int value) {
@@ -206,9 +221,20 @@
             // not evaluated here.
             ok = table_.ClearLoadedData(true) && periodValid();
             break;
-        case TTaskKind::Erase:
-            ok = ask(kEraseQuestion);
+        case TTaskKind::Erase: {
+            // After the erase the program holds the only copy of records not kept elsewhere. With
+            // an archive that means the records it has not taken yet, without one the unsaved ones.
+            std::string question = kEraseQuestion;
+            if (sink_) {
+                const int unarchived = sink_->unarchivedRecords();
+                if (unarchived > 0)
+                    question += kUnarchivedWarning + std::to_string(unarchived);
+            } else if (tickedRecordsUnsaved(table_, settings_)) {
+                question += kUnsavedWarning;
+            }
+            ok = ask(question.c_str());
             break;
+        }
         case TTaskKind::SetChannel:
             ok = ask(kChannelQuestion);
             break;
